The window-mode tests spell out the same checks several times. The fold test repeats the three checks on the toolbar, the fold panel and the menu item with opposite senses. The right-press test repeats press, look at the menu and hide it for a panel, for a button and for the drag case. It also looks for a stray drag just once after ten right presses, so it cannot tell which control caused one. Each rule should be stated once, and a failure should name the control or toolbar state concerned. No existing expectation may be lost.

The fold test checks the toolbar state in two blocks of three lines. After the first `B1Click`, `Panel1` must be hidden, `Pn_tatamu` must not be, and the `B1` item must be unchecked. After the second click the same three facts are checked with the senses reversed. This is one rule with a single boolean input, but a reader has to compare six `EXPECT_TRUE` and `EXPECT_FALSE` lines to see that the blocks are mirror images.

The right-press test has the same problem in a larger form. The sequence of pressing with the right button, expecting the menu to be visible and hiding the menu is written in the loop over `panels`, again for `SpeedButton2`, and again for `tbDraw` at the end. The button stands apart because it is found with `b.button` while the others are found with `b.panel`. The left-press part has the same split: a loop over four panels, then a separate press and check for the button.

The drag check after the right presses is also weaker than it looks. `DragActive` is read once, after nine panels and one button have been pressed. The test's own comment says that opening the menu ends the drag. So if a right press on `tbSystem` left a drag under way, the next control's menu would probably end it before the check ran. A drag left by the last press would be caught, but without a control name in the message.

I put the three fold checks into `expectToolbarShown`, which takes the wanted state. With `shown` false it expects `Panel1` hidden to be true, `Pn_tatamu` hidden to be false and `B1` checked to be false, exactly as the first block does. With `shown` true it expects false, true and true, as the second block does. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` says whether the shown or the folded state was being checked. The test uses each state once, so that text identifies the call.

For the right presses I use `expectRightPressOpensMenu`, which presses the named control, expects the menu to be visible, expects no drag, and then hides the menu. The drag check has to come before `menu->hide()`. The final `tbDraw` case reads `DragActive` while the menu is still open, and it claims that opening the menu ends the drag. Reading it after hiding would let a drag that ends only when the menu closes pass unnoticed.

To let a button share a list with panels, `Board` gets a `control` lookup that tries `panel` first and then `button`. Both lookups in `TForm1` are `QHash::value` calls on maps of pointers, so an unknown name gives a null pointer and the fallback is sound. For `Panel21` the lookup returns the same `BevelPanel` as before. For `SpeedButton2` the panel map presumably has no entry, so the button is returned as before. I considered passing the `QWidget*` and a label separately, but then each call would name the control twice and the two lists would stay split.

Take a fault where a right press on `tbSystem` leaves a drag under way. Under the present lines the loop sees the menu visible and moves on, `tbDraw` opens the menu and probably ends the drag, and the single check after `SpeedButton2` reads false and passes. Under the new lines `DragActive` is read as true straight after the press on `tbSystem`, and the failure message carries that name. For a healthy board, each of the ten controls gives a visible menu and no drag, so the test still passes.

The single drag check that stood after the last `menu->hide()` is now made for `SpeedButton2` just before the hide. The one thing this moves is the moment of reading. If hiding the menu somehow started a drag, the left press on `Panel21` comes next and expects `DragActive` to be false, so that case is still covered. The order of all presses stays as it is, with `SpeedButton2` last in both lists, because the final part relies on no drag being active before the left press on `tbDraw`.

I keep the left presses as a plain loop with the name in the message, and the button simply joins the list. The left press on `tbDraw` stays written out, since it is the one press here that must start a drag, and the step after it depends on that. The pixel checks in the fold test also stay as they are: they look at the edges of the painted band and at what was committed, and a helper would hide the coordinates that matter.

These are tests, so what has to be pinned down is that they demand at least as much as before. Both fold states still check all three facts, all ten controls still open the menu, the five left presses still start no drag, and opening the menu still ends one on `tbDraw`. The added strictness is the drag check after each right press. It rests on behaviour the file already states, so I expect it to hold with the program as it stands.

@@ -18,6 +18,11 @@
     QAbstractButton* button(const char* n) { return form.button(QString::fromLatin1(n)); }
     QAction* item(const char* n) { return form.menuItem(QString::fromLatin1(n)); }
     BevelPanel* panel(const char* n) { return form.panel(QString::fromLatin1(n)); }
+    // The panel or, if there is none, the button of this name.
+    QWidget* control(const char* n) {
+        if (BevelPanel* p = panel(n)) return p;
+        return button(n);
+    }
 };
 
 // A mouse press delivered as the window system would: ignored by a control, it goes on to the
@@ -26,6 +31,25 @@
     const QPointF at(2, 2);
     QMouseEvent e(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The toolbar and the fold button's panel take each other's place, and the menu item's check
+// mark follows the toolbar.
+void expectToolbarShown(Board& b, bool shown) {
+    SCOPED_TRACE(shown ? "toolbar shown" : "toolbar folded away");
+    EXPECT_EQ(b.panel("Panel1")->isHidden(), !shown);
+    EXPECT_EQ(b.panel("Pn_tatamu")->isHidden(), shown);
+    EXPECT_EQ(b.item("B1")->isChecked(), shown);
+}
+
+// A right press on the control opens the pop-up menu and leaves no drag under way while the
+// menu is open. The menu is hidden again afterwards.
+void expectRightPressOpensMenu(Board& b, const char* name) {
+    QMenu* menu = b.form.popupMenu();
+    press(b.control(name), Qt::RightButton);
+    EXPECT_TRUE(menu->isVisible()) << name;
+    EXPECT_FALSE(b.model().state.DragActive) << name;
+    menu->hide();
 }
 
 }  // namespace
@@ -37,9 +61,7 @@
     s.addDamage(s.image().rect());
     b.model().stb();
     b.form.B1Click();
-    EXPECT_TRUE(b.panel("Panel1")->isHidden());
-    EXPECT_FALSE(b.panel("Pn_tatamu")->isHidden());
-    EXPECT_FALSE(b.item("B1")->isChecked());
+    expectToolbarShown(b, false);
     const int w = s.width();
     EXPECT_EQ(s.pixel(1, 1), TransparentKey);
     EXPECT_EQ(s.pixel(w - 1, 33), TransparentKey);  // row 33 is painted
@@ -51,9 +73,7 @@
 
     const QImage folded = s.image().copy();
     b.form.B1Click();  // restore: nothing painted or committed
-    EXPECT_FALSE(b.panel("Panel1")->isHidden());
-    EXPECT_TRUE(b.panel("Pn_tatamu")->isHidden());
-    EXPECT_TRUE(b.item("B1")->isChecked());
+    expectToolbarShown(b, true);
     EXPECT_EQ(s.image(), folded);
 }
 
@@ -113,32 +133,19 @@
 
 TEST(WindowModes, RightPressAnywhereOnTheToolbarOpensTheMenuAndLeftDragsOnlyFromPanels) {
     Board b;
-    QMenu* menu = b.form.popupMenu();
-    const char* panels[] = {"Panel1",    "tbSystem", "tbDraw",  "tbConfig", "Panel23",
-                            "Pn_tatamu", "Panel24",  "Panel21", "Panel5"};
-    for (const char* name : panels) {
-        press(b.panel(name), Qt::RightButton);
-        EXPECT_TRUE(menu->isVisible()) << name;
-        menu->hide();
+    for (const char* name : {"Panel1", "tbSystem", "tbDraw", "tbConfig", "Panel23", "Pn_tatamu",
+                             "Panel24", "Panel21", "Panel5", "SpeedButton2"}) {
+        expectRightPressOpensMenu(b, name);
     }
-    press(b.button("SpeedButton2"), Qt::RightButton);
-    EXPECT_TRUE(menu->isVisible()) << "SpeedButton2";
-    menu->hide();
-    EXPECT_FALSE(b.model().state.DragActive);
 
     // Buttons, toggles, swatches, the palette and the fold button's panel take a left press
     // without dragging; the groups' own faces start a drag.
-    for (const char* name : {"Panel21", "Panel5", "Panel23", "Panel24"}) {
-        press(b.panel(name), Qt::LeftButton);
+    for (const char* name : {"Panel21", "Panel5", "Panel23", "Panel24", "SpeedButton2"}) {
+        press(b.control(name), Qt::LeftButton);
         EXPECT_FALSE(b.model().state.DragActive) << name;
     }
-    press(b.button("SpeedButton2"), Qt::LeftButton);
-    EXPECT_FALSE(b.model().state.DragActive);
     press(b.panel("tbDraw"), Qt::LeftButton);
     EXPECT_TRUE(b.model().state.DragActive);
     // The menu takes the releases that follow: opening it ends the drag.
-    press(b.panel("tbDraw"), Qt::RightButton);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_FALSE(b.model().state.DragActive);
-    menu->hide();
+    expectRightPressOpensMenu(b, "tbDraw");
 }
